The key press checks sit in one long test, so a failure does not say whether the window's keys, the browser's keys or the page's keys have broken, and the mismatch message does not name the actions. Split them along those three lines and have a mismatch name the actual and the expected action. Ordinary typing is only sampled: please cover all letters and digits, "=" and "-", alone, with Shift and with AltGr. Also cover the browser keys between back and home, the remaining arrow combinations for moving and selecting, and plain keypad +, - and 0. Existing expectations must stay.

One test, `WindowKeysWorkBrowserKeysDoNothingAndEditingKeysReachThePage`, carries three separate promises, and its name already admits it. The rows run from Alt+Space and plain F4 straight into F5 and Ctrl+R, and later from the browser home key into Ctrl+C. When a row fails, the report gives that long name whichever promise is broken. The table is the shared answer for both web view hosts, so a wrong rule reaches both of them, and the report should say quickly which kind of rule it is.

The mismatch message is the second weakness. The loop compares two `KeyAction` values and appends only `c.name`. `KeyAction` is a scoped enum, and gtest has no names for its values, so the reader probably gets raw numbers or bytes and has to match them against the header. Suppose `page_key_action` wrongly let F5 through. Today the message adds "F5 reload" to two unnamed values. With the new helper it adds "F5 reload: got pass, want block", which needs no lookup.

The third weakness is the thin coverage of typing. The unmodified keys are represented by the letter R and the digit 0, and AltGr by F and 0. AltGr arrives as Ctrl and Alt together, so a blocking rule that looks at Ctrl and forgets Alt would swallow characters that some layouts type that way. If such a mistake touched only one letter other than F, no AltGr row would notice. In an installer, that would mean a field that silently refuses a character.

I split the table where its subject changes and keep each row as it is, with its own expected action. The action column is constant in the browser and page groups, so I could drop it and pass one action per group. But the window group mixes `close`, `window_menu` and `block`, so the column has to stay there, and rewriting dozens of rows to save a word would hide the real change. The three tests therefore share `KeyCase` and the same one-line loop. Plain F4 and Ctrl+Alt+F4 stay with the window keys, because they show that F4 closes the window only in the right combination.

For the messages I add `action_name` and `expect_action`. A `PrintTo` overload for `KeyAction` is the other obvious route, but gtest finds it through the enum's own namespace, so it would have to live outside the unnamed namespace. It could then clash with a similar overload in another test source. A local function avoids that question. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new action, and the final return covers a value outside the enum.

`expect_action` takes the row name as a `std::string` rather than a whole `KeyCase`. The table rows have literal names, but the sweeps build theirs, such as "AltGr+E", and a `const char*` member would then point into a temporary. One cost is that gtest now reports the line inside the helper instead of the line of the loop. That loses little, because the loop line never identified a row either. The test name and the row name do that.

The typing sweep covers 26 letters, ten digits, and the "=" and "-" keys, each in three states: plain, with Shift, and with Ctrl and Alt both set. That makes 114 presses. Take AltGr+E, which is `{0x45, true, true, false}`. The present lines never ask about it, so its result could change unnoticed. The new lines require `pass`. "=" and "-" belong in the sweep because the header lists zoom among the browser functions that do nothing, and a zoom rule that ignored the modifiers would stop those two characters from being typed.

The sweep leaves Ctrl alone out. Some of those combinations belong to the browser and others to the page: Ctrl+R is blocked while Ctrl+C passes. A sweep would need an answer for every letter, and for the letters that the table does not name, the header does not settle that answer precisely enough. I also leave out AltGr together with Shift, since no existing row speaks for it.

The browser keys need a sweep of a different sort. The header says they run from `kBrowserBack`, 0xA6, to `kBrowserHome`, 0xAC, so there are seven codes, and the table checks only the two ends. An implementation that compared against those two constants instead of the range would satisfy the table and still let 0xA7 reach the page. The loop expects `block` for each code in the run. The two named rows stay, since they read better in a report and no existing check should go.

The arrow and keypad rows close smaller gaps of the same type. Alt+Right is blocked as history, but plain Right is not checked, while plain Left is. I add Right and Ctrl+Right, and both arrows with Shift and with Ctrl+Shift, because selecting text is ordinary editing. Plain keypad +, - and 0 are there because the header gives those keys their own codes, and blocking zoom must not take them away from a field.

All the new expectations rest on the header's contract and the neighbouring rows, but I still have to check them against the implementation by running the tests. The old test name disappears, so any saved gtest filter that spells it out in full has to change, while a filter on `PageKeys.*` still matches. The opening comment also has to change, because it describes a single table. Production code is not touched.

@@ -1,7 +1,9 @@
 /*
  * Pins down which key presses the window handles itself, which are swallowed and which go on to
- * the page, and which context menu items remain. A table of presses is fed one by one to a single
- * decision function, whose answer depends on the key and on the Ctrl, Alt and Shift flags. The
+ * the page, and which context menu items remain. The presses are grouped by whose key it is: the
+ * window's, the browser's or the page's. The keys that type text are swept as a whole besides. A
+ * single decision function is asked about one press at a time, and its answer depends on the key
+ * and on the Ctrl, Alt and Shift flags. The
  * menu check takes an item name and whether the field is editable. Neither check needs a window,
  * and no state passes from one row to the next.
  */
@@ -29,13 +31,36 @@
 KeyPress ctrl(std::uint32_t key, bool shift = false) { return {key, true, false, shift}; }
 KeyPress alt(std::uint32_t key) { return {key, false, true, false}; }
 
-TEST(PageKeys, WindowKeysWorkBrowserKeysDoNothingAndEditingKeysReachThePage) {
+// The action's name for a failure message; gtest has no names for the values of a scoped enum.
+const char* action_name(KeyAction action) {
+  switch (action) {
+    case KeyAction::pass: return "pass";
+    case KeyAction::block: return "block";
+    case KeyAction::close: return "close";
+    case KeyAction::window_menu: return "window_menu";
+  }
+  return "unknown";
+}
+
+// EXPECT goes on after a mismatch, so one run names all the presses a changed rule has broken.
+void expect_action(const std::string& name, KeyPress press, KeyAction action) {
+  const KeyAction actual = page_key_action(press);
+  EXPECT_EQ(actual, action) << name << ": got " << action_name(actual) << ", want " << action_name(action);
+}
+
+TEST(PageKeys, WindowKeysWorkOnlyInTheirOwnCombination) {
   const KeyCase cases[] = {
       {"Alt+F4", alt(keys::function_key(4)), KeyAction::close},
       {"Alt+Shift+F4", {keys::function_key(4), false, true, true}, KeyAction::close},
       {"Alt+Space", alt(keys::kSpace), KeyAction::window_menu},
       {"Ctrl+Alt+F4 (not the close)", {keys::function_key(4), true, true, false}, KeyAction::block},
       {"F4", plain(keys::function_key(4)), KeyAction::block},
+  };
+  for (const auto& c : cases) expect_action(c.name, c.press, c.action);
+}
+
+TEST(PageKeys, BrowserKeysDoNothing) {
+  const KeyCase cases[] = {
       {"F5 reload", plain(keys::function_key(5)), KeyAction::block},
       {"Ctrl+F5 reload", ctrl(keys::function_key(5)), KeyAction::block},
       {"Ctrl+R reload", ctrl(letter('R')), KeyAction::block},
@@ -66,7 +91,16 @@
       {"Alt+Right forward", alt(keys::kRight), KeyAction::block},
       {"browser back key", plain(keys::kBrowserBack), KeyAction::block},
       {"browser home key", plain(keys::kBrowserHome), KeyAction::block},
-      // The page's own keys.
+  };
+  for (const auto& c : cases) expect_action(c.name, c.press, c.action);
+  // The browser keys are one run of codes, so those between the two ends are blocked as well.
+  for (std::uint32_t key = keys::kBrowserBack; key <= keys::kBrowserHome; ++key) {
+    expect_action("browser key " + std::to_string(key), plain(key), KeyAction::block);
+  }
+}
+
+TEST(PageKeys, EditingKeysReachThePage) {
+  const KeyCase cases[] = {
       {"Ctrl+C copy", ctrl(letter('C')), KeyAction::pass},
       {"Ctrl+V paste", ctrl(letter('V')), KeyAction::pass},
       {"Ctrl+Shift+V paste as text", ctrl(letter('V'), true), KeyAction::pass},
@@ -81,14 +115,37 @@
       {"Space", plain(keys::kSpace), KeyAction::pass},
       {"Left in the field", plain(keys::kLeft), KeyAction::pass},
       {"Ctrl+Left word", ctrl(keys::kLeft), KeyAction::pass},
+      {"Right in the field", plain(keys::kRight), KeyAction::pass},
+      {"Ctrl+Right word", ctrl(keys::kRight), KeyAction::pass},
+      {"Shift+Left select", {keys::kLeft, false, false, true}, KeyAction::pass},
+      {"Shift+Right select", {keys::kRight, false, false, true}, KeyAction::pass},
+      {"Ctrl+Shift+Left select word", ctrl(keys::kLeft, true), KeyAction::pass},
+      {"Ctrl+Shift+Right select word", ctrl(keys::kRight, true), KeyAction::pass},
+      {"keypad +", plain(keys::kAdd), KeyAction::pass},
+      {"keypad -", plain(keys::kSubtract), KeyAction::pass},
+      {"keypad 0", plain(keys::kNumpad0), KeyAction::pass},
       {"letter", plain(letter('R')), KeyAction::pass},
       {"digit 0", plain(keys::kDigit0), KeyAction::pass},
       {"AltGr (Ctrl+Alt)+F types", {letter('F'), true, true, false}, KeyAction::pass},
       {"AltGr+0 types", {keys::kDigit0, true, true, false}, KeyAction::pass},
       {"Alt alone with a letter (page access keys)", alt(letter('R')), KeyAction::pass},
   };
-  // EXPECT goes on after a mismatch, so one run names all the rows a changed rule has broken.
-  for (const auto& c : cases) EXPECT_EQ(page_key_action(c.press), c.action) << c.name;
+  for (const auto& c : cases) expect_action(c.name, c.press, c.action);
+}
+
+// AltGr arrives as Ctrl and Alt together and types characters on many layouts, so a key that is
+// blocked with Ctrl must still pass with both. Ctrl alone is left to the tables above, since its
+// answer differs from letter to letter.
+TEST(PageKeys, TypingKeysReachThePageAloneWithShiftAndWithAltGr) {
+  const auto expect_typed = [](const std::string& name, std::uint32_t key) {
+    expect_action(name, plain(key), KeyAction::pass);
+    expect_action("Shift+" + name, {key, false, false, true}, KeyAction::pass);
+    expect_action("AltGr+" + name, {key, true, true, false}, KeyAction::pass);
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) expect_typed(std::string(1, c), letter(c));
+  for (std::uint32_t n = 0; n < 10; ++n) expect_typed(std::to_string(n), keys::kDigit0 + n);
+  expect_typed("=", keys::kOemPlus);
+  expect_typed("-", keys::kOemMinus);
 }
 
 // An item stays only if both conditions hold: its name is one of the four and the field is
